writeLargeSave checks the length of the picture path and nothing else about the puzzle. Reading a save back is far stricter, so a puzzle whose groups, stack, grid, table or path break the reader's rules is written with success. It replaces the player's last good save and turns up as damaged the next time. writeLargeSave should return false and keep the existing file whenever the puzzle would be refused on reading. Writing and reading must apply the same rules, and what parseLargeSave accepts or refuses, and the stored format, must stay as they are.

The two directions of this format are guarded very unevenly. On the way in, readHeader and readGroups test the picture path, the piece count, the grid, the style, the table, every group and the stack. On the way out, writeLargeSave tests one thing, that picturePath.size() does not exceed kMaxPathBytes. Everything else in the TablePuzzle goes to disk unexamined, even though the reader may refuse it later.

That matters because a save always lands in the same file for the same puzzle. Writing a puzzle that breaks a rule therefore does more than produce a useless file: it takes the place of the previous save, which was probably fine. The function promises that false means the old file is kept, and the table screen stores that result in its saved variable. Today the result is true in exactly the case where the player has just lost the progress.

A concrete case is a puzzle with two groups whose stack is 0, 0 instead of 0, 1. Under the present lines writeLargeSave sees a path of acceptable length and carries on. When the file is read, the stack loop in readGroups accepts the first 0 and sets seen[0]. It then meets the second 0, finds seen[0] already set and returns false, so the save counts as damaged. With the new lines groupsSound runs the same loop over the puzzle in memory, writeLargeSave returns false, and the file already on disk is untouched.

A second case is a short picture path with a zero byte in the middle. Its size is well under 4096, so the present writer lets it through, while readHeader refuses it because find('\0') succeeds. With the path rule in headerSound, both directions give the same answer, and the writer gives it before anything is written.

The smallest remedy would be to encode the save, pass the bytes to parseLargeSave and write only if that succeeds. It would catch both examples. I decide against it because it builds a complete second puzzle on every save only to throw it away, and because it judges the bytes and not the puzzle. Any narrowing on the way to the bytes could turn a wrong grid into a different, acceptable one, and then the check would pass for a puzzle nobody has.

Copying the reader's conditions into the writer is worse. The fault exists because the two sides hold different sets of rules, and a copy would let them drift apart again. So I separate reading from judging. readHeader and readGroups only move bytes into the TablePuzzle, while headerSound and groupsSound state the rules over a const TablePuzzle&. parseLargeSave and writeLargeSave both call those two functions, so a rule added later applies in both directions.

Some checks have to stay with the reader because they concern the bytes and not the puzzle. The path length must not exceed in.left() before substr, each group's count must not exceed in.left() / 4 before the resize, and the group count is still held to in.left() / 13. These keep a short hostile file from asking for a huge allocation. I drop the comparison of groupCount with the number of pieces from the reader, since the limit by bytes left already bounds the memory by the size of the input.

The comment about the 13 bytes is wrong as it stands. Two origins of four bytes, one byte of turn and a four-byte count already make 13, so the one piece it mentions is not included. The division is still a valid lower bound, so I keep the number and correct the words.

The grid product needs care now that it is no longer fed by u16 fields alone. In the file each side is at most 65535, so columns * rows fits in 32 bits. In memory both are uint32_t, and 65536 by 65536 would wrap to 0 and pass a test against kMaxPieces. headerSound therefore holds each side to kMaxPieces, which is 8192, before multiplying. For files this changes no verdict: with the other side at least 1, a side above 8192 already gives a product above 8192.

groupsSound relies on that bound, because it sizes its taken vector by the product. Both callers run headerSound first and stop when it fails, and the comment on groupsSound states this order. The function needs no separate test for an empty list of groups: the grid has at least one cell, so placed stays 0 and differs from pieces. Too many groups are caught as well, since each must hold at least one piece that no other group has.

One thing readGroups did along the way was to fill groupOf, which also served as its marker for pieces not yet placed. It cannot do that safely any more, because it now reads piece indexes before they are checked. parseLargeSave fills groupOf once groupsSound has passed, when every index is known to be below the number of cells and every cell has exactly one group. The result is the same vector as before. I do not compare groupOf when writing, because the reader derives it from the groups, so a stale one could not make the file unreadable.

Moving the checks changes the point at which a bad file is given up, but not the outcome. A file with an empty path, for instance, now has the rest of its header read before headerSound refuses it, and parseLargeSave returns nullopt in both versions. The style byte is still cast to the enum unchecked and then compared with LargeStyle::Curly, which works because LargeStyle is an enum over uint8_t and can hold any byte. The order of the stored fields does not move, so existing saves read as they do today.

For callers the only visible difference is that writeLargeSave now returns false for puzzles that it used to write and that could not be read again. A puzzle that keeps the rules is written as before. The check walks each piece and each stack entry once, for at most 8192 pieces, which is small beside writing a file. It also comes before the folder is created, just as the path length check does now.

Tests should pin down the part that protects the player. Write a good save, then try one with the same keys but a repeated stack entry, a piece held by two groups, or a table that does not enclose the picture. Expect false each time, and expect readLargeSave to return the first save with damaged false. A grid of 65536 by 65536 deserves its own case because of the wrap. On the reading side, a parsed save should still have groupOf agreeing with its groups, and encoding a parsed save should still give back the same bytes.

@@ -20,8 +20,8 @@
 constexpr uint8_t kMagic[4] = {'K', 'P', 'Z', 'L'};
 // A reader accepts only this exact version, so any other version is treated as damaged.
 constexpr uint16_t kVersion = 1;
-// The path limit holds both ways: writeLargeSave refuses a longer path, so its length always fits
-// the u16 field, and readHeader refuses one too.
+// The path limit holds both ways: headerSound applies it to a puzzle read back and to one about to
+// be written, so a written path's length always fits the u16 field.
 constexpr uint32_t kMaxPathBytes = 4096;
 // Far more than the largest count offered; a file beyond it is damaged.
 constexpr uint32_t kMaxPieces = 8192;
@@ -125,14 +125,10 @@
     const uint32_t pathBytes = in.u16();
     // The length is checked against the bytes left before substr, so the path is never cut short.
     // `at` moves by hand because take reads numbers, not strings.
-    if (in.failed || pathBytes == 0 || pathBytes > kMaxPathBytes || pathBytes > in.left())
+    if (in.failed || pathBytes > in.left())
         return false;
     puzzle.picturePath.assign(in.bytes.substr(in.at, pathBytes));
     in.at += pathBytes;
-    // The save's file name hashes the path followed by a zero byte, so a path holding a zero byte
-    // is refused.
-    if (puzzle.picturePath.find('\0') != std::string::npos)
-        return false;
     // These fields are read without checks in between. A short file leaves `failed` set and zeros
     // behind, caught by the single test below.
     puzzle.pieceCount = in.u32();
@@ -147,76 +143,98 @@
     puzzle.table.top = in.f64();
     puzzle.table.right = in.f64();
     puzzle.table.bottom = in.f64();
-    // The raw byte is kept and compared against Curly below, because the enum itself may hold any
-    // value.
+    // The enum may hold any byte here; headerSound compares it against Curly.
     puzzle.style = static_cast<LargeStyle>(style);
+    return !in.failed;
+}
+
+// The rules for everything before the groups, the same for a puzzle just read and for one about to be
+// written.
+bool headerSound(const TablePuzzle& puzzle)
+{
+    const std::string& path = puzzle.picturePath;
+    // The save's file name hashes the path followed by a zero byte, so a path holding a zero byte
+    // is refused.
+    if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos)
+        return false;
+    // Each side is held to kMaxPieces before the two are multiplied, so the product cannot wrap.
+    const LargeGrid& grid = puzzle.grid;
+    if (grid.columns < 1 || grid.columns > kMaxPieces || grid.rows < 1 || grid.rows > kMaxPieces
+        || grid.columns * grid.rows > kMaxPieces)
+        return false;
     const TableBounds& t = puzzle.table;
-    // Columns and rows come from u16 fields, so their product fits in 32 bits before it is
-    // compared with kMaxPieces. The rotation flag is only 0 or 1, and the table must enclose the
-    // whole picture.
-    return !in.failed && puzzle.pieceCount >= 1 && puzzle.pieceCount <= kMaxPieces && puzzle.grid.columns >= 1
-           && puzzle.grid.rows >= 1 && puzzle.grid.columns * puzzle.grid.rows <= kMaxPieces
-           && style <= static_cast<uint8_t>(LargeStyle::Curly) && puzzle.rotation <= 1 && puzzle.pictureWidth >= 1
+    // The rotation flag is only 0 or 1, and the table must enclose the whole picture.
+    return puzzle.pieceCount >= 1 && puzzle.pieceCount <= kMaxPieces && puzzle.style <= LargeStyle::Curly
+           && puzzle.rotation <= 1 && puzzle.pictureWidth >= 1
            && puzzle.pictureWidth <= kFullPictureMaxSide && puzzle.pictureHeight >= 1
            && puzzle.pictureHeight <= kFullPictureMaxSide && sane(t.left) && sane(t.top) && sane(t.right)
            && sane(t.bottom) && t.left <= 0.0 && t.top <= 0.0 && t.right >= puzzle.pictureWidth
            && t.bottom >= puzzle.pictureHeight;
 }
 
-// Every piece in exactly one group, each group's pieces ascending, and one turn for all when pieces may
-// not be turned.
+// The groups and the stack as the bytes give them; whether they fit together is for groupsSound to say.
 bool readGroups(Reader& in, TablePuzzle& puzzle)
 {
-    // Groups cover the grid's cells, columns times rows, which need not equal the stored
-    // pieceCount.
-    const uint32_t pieces = puzzle.grid.columns * puzzle.grid.rows;
     const uint32_t groupCount = in.u32();
-    // Each group takes at least 13 bytes: its origin, turn, count and one piece.
-    if (in.failed || groupCount == 0 || groupCount > pieces || groupCount > in.left() / 13)
-        return false;
-    // Every piece starts at groupCount, an index no group has, meaning "not yet placed". A piece
-    // named twice is caught when it is no longer at that value.
-    puzzle.groupOf.assign(pieces, groupCount);
+    // Each group takes at least 13 bytes: its origin, turn and piece count.
+    if (in.failed || groupCount > in.left() / 13)
+        return false;
     puzzle.groups.resize(groupCount);
-    uint32_t placed = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        TableGroup& group = puzzle.groups[g];
+    for (TableGroup& group : puzzle.groups) {
         group.originX = in.i32();
         group.originY = in.i32();
         group.rotation = in.u8();
         const uint32_t count = in.u32();
-        // `placed` never exceeds `pieces`, so the subtraction cannot wrap. Checking the count
-        // against the bytes left bounds the resize before any piece is read.
-        if (in.failed || group.rotation > 3 || (puzzle.rotation == 0 && group.rotation != 0) || count == 0
-            || count > pieces - placed || count > in.left() / 4 || !sane(group.originX) || !sane(group.originY))
+        // Checking the count against the bytes left bounds the resize before any piece is read.
+        if (in.failed || count > in.left() / 4)
             return false;
         group.pieces.resize(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t piece = in.u32();
-            // Requiring each piece to be greater than the one before keeps the list strictly
-            // ascending, so a group cannot repeat a piece.
-            if (piece >= pieces || puzzle.groupOf[piece] != groupCount || (k > 0 && piece <= group.pieces[k - 1]))
+        for (uint32_t& piece : group.pieces)
+            piece = in.u32();
+    }
+    if (groupCount > in.left() / 4)
+        return false;
+    puzzle.stack.resize(groupCount);
+    for (uint32_t& g : puzzle.stack)
+        g = in.u32();
+    return !in.failed;
+}
+
+// Every piece in exactly one group, each group's pieces ascending, one turn for all when pieces may
+// not be turned, and every group once in the stack. Ask headerSound first: it bounds the grid.
+bool groupsSound(const TablePuzzle& puzzle)
+{
+    // Groups cover the grid's cells, columns times rows, which need not equal the stored
+    // pieceCount.
+    const uint32_t pieces = puzzle.grid.columns * puzzle.grid.rows;
+    const size_t groupCount = puzzle.groups.size();
+    std::vector<uint8_t> taken(pieces, 0);
+    size_t placed = 0;
+    for (const TableGroup& group : puzzle.groups) {
+        if (group.rotation > 3 || (puzzle.rotation == 0 && group.rotation != 0) || group.pieces.empty()
+            || !sane(group.originX) || !sane(group.originY))
+            return false;
+        for (size_t k = 0; k < group.pieces.size(); ++k) {
+            const uint32_t piece = group.pieces[k];
+            if (piece >= pieces || taken[piece] || (k > 0 && piece <= group.pieces[k - 1]))
                 return false;
-            group.pieces[k] = piece;
-            puzzle.groupOf[piece] = g;
+            taken[piece] = 1;
         }
-        placed += count;
+        placed += group.pieces.size();
     }
     // With no repeats allowed, a total equal to `pieces` means every piece sits in exactly one
-    // group. The second test ensures the whole stack can be read.
-    if (placed != pieces || groupCount > in.left() / 4)
-        return false;
-    puzzle.stack.resize(groupCount);
+    // group.
+    if (placed != pieces || puzzle.stack.size() != groupCount)
+        return false;
     std::vector<uint8_t> seen(groupCount, 0);
     // The stack must name each group exactly once: entries out of range or repeated are refused,
     // and groupCount distinct entries cover them all.
-    for (uint32_t& g : puzzle.stack) {
-        g = in.u32();
+    for (uint32_t g : puzzle.stack) {
         if (g >= groupCount || seen[g])
             return false;
         seen[g] = 1;
     }
-    return !in.failed;
+    return true;
 }
 
 // FNV-1a, 64 bits.
@@ -282,8 +300,15 @@
 {
     Reader in{bytes};
     LargeSave save;
-    if (!readHeader(in, save.puzzle) || !readGroups(in, save.puzzle))
+    TablePuzzle& puzzle = save.puzzle;
+    if (!readHeader(in, puzzle) || !headerSound(puzzle) || !readGroups(in, puzzle) || !groupsSound(puzzle))
         return std::nullopt;
+    // groupOf is not stored; the groups, now known to hold every piece once, give it again.
+    puzzle.groupOf.resize(puzzle.grid.columns * puzzle.grid.rows);
+    for (uint32_t g = 0; g < puzzle.groups.size(); ++g) {
+        for (uint32_t piece : puzzle.groups[g].pieces)
+            puzzle.groupOf[piece] = g;
+    }
     save.playedMs = in.u64();
     save.hints = in.u32();
     // Leftover bytes after the last field make the file count as damaged, just like missing ones.
@@ -315,7 +340,8 @@
 
 bool writeLargeSave(const LargeSave& save)
 {
-    if (save.puzzle.picturePath.size() > kMaxPathBytes)
+    // A puzzle that would read back as damaged must not replace the save already there.
+    if (!headerSound(save.puzzle) || !groupsSound(save.puzzle))
         return false;
     std::error_code error;
     // The error_code form does not throw, and its result is not looked at here.
